A clip built from samples can hold a WAV image that contradicts itself. When the samples end partway through a frame, for instance five samples for a stereo clip, the length ignores the leftover sample, but the data still contains it and its size is not a multiple of the frame size. A NaN sample also ends up as an unspecified value. The image should hold just the complete frames that the length counts, with NaN stored as silence. A channel count of zero or less should give no sample data. Clips from complete frames of ordinary samples must stay as they are.

SetSamples uses two different ideas of how much audio it was given. The data size is `samples.size() * 2`, which covers the whole vector. The length at the end of the function is `samples.size() / size_t(channels)` over the frequency, and that integer division discards any remainder. As long as the vector is a multiple of the channel count, the two agree. Otherwise the WAV image carries audio that the clip's own length does not include.

Five samples at 44100 Hz with two channels show it. Today `dataBytes` is 10, the image is 54 bytes, and the RIFF size field holds 46. The field at offset 32, which gives the bytes per frame, holds 4. Ten is not a multiple of four, so the data chunk ends with half a frame. Meanwhile `_length` is computed from 2 frames. How a decoder treats the last two bytes is up to that decoder; most probably drop them, but the image should not depend on that.

The fix needs one frame count that drives both the data size and the length. For the same five samples, `WholeFrames` returns 2, `frameBytes` is 4 and `dataBytes` is 8. The image is then 52 bytes with a RIFF size of 44, and the length is still 2 frames over 44100. The fifth sample is not written. The length was already right in this case, so the image is what has to move.

Padding the leftover sample with silence up to a full frame would be the other choice. I reject it because the clip would then have to become one frame longer, which changes `_length`, or the old disagreement would remain in a new form. It would also invent a value for a channel that the caller never supplied. The present length calculation already treats an incomplete frame as not part of the clip, and the loaded route divides `length` by the bytes per frame in the same way. Dropping the remainder follows the rule both places already use.

Since both routes perform that division, I want it in one helper rather than a third copy. `WholeFrames` takes an amount and a frame size in the same unit, so it works for the decoded bytes in FromWavBytes and for the samples in SetSamples. `Seconds` does the division by the frequency. They have to sit in the first anonymous namespace, because FromWavBytes comes before the one that holds Put32 and Put16.

For a loaded file nothing should change. The present expression yields zero unless `spec.freq` and `frameBytes` are both positive, and otherwise divides the whole frame count by the frequency as floats. Split over the two helpers, a non-positive `frameBytes` gives zero frames and therefore zero seconds, and a non-positive frequency gives zero directly. With 176400 bytes of 16-bit stereo at 44100 Hz, both forms give 44100 frames and one second.

The channel count of zero or less needs attention too. Today the length falls back to zero in that case, yet the samples are still written after a header whose frame size makes no sense. With the shared count there are no frames, so `dataBytes` is 0 and the image is only the 44-byte header. A negative count is harmless in the arithmetic, because zero frames multiplied by any converted value is still zero. Such a header still describes no playable sound, so this only makes the data agree with the zero length; it does not make the arguments valid.

A frequency of zero or less keeps its present treatment: the frames are written, the header carries the given value, and the length is zero. The number of frames does not depend on the frequency, so there is no contradiction about the amount of audio here. Refusing such arguments would need an error path, and SetSamples returns void, so I leave that alone.

The other way the written data goes wrong is in the conversion. `std::clamp` compares with less-than, both comparisons are false for NaN, and so NaN passes through unchanged. `std::lround` then has no specified result for it, and the cast to int16_t keeps the low bits of whatever comes back. Many machines probably produce zero by luck, but nothing guarantees it. Infinities are not affected, since the clamp already brings them to full scale.

I put the conversion into `ToPcm16` and return 0 for NaN before the clamp. Zero is the sensible choice, because it is silence in signed 16-bit PCM, whereas either bound would be a loud click. Every other value takes the same arithmetic as before: 0.5 scales to 16383.5 and rounds to 16384, and 2.0 clamps to 1.0 and becomes 32767. The existing explanation of the clamp moves along with the code that it explains.

The header fields at offsets 28 and 32 both repeat `channels * 2`. The data size now depends on the same quantity, so I use `frameBytes` in all three places, which keeps the frame size that the header announces and the one used to size the data from drifting apart. The values in those two fields do not change. The comment about the RIFF size also needs a small correction, because samples given and samples written are no longer always the same number.

Existing sounds should come out byte for byte the same. SoundRecipe passes a channel count of 1 to SetSamples, and with one channel every sample is a complete frame. A test should pin five stereo samples to a 52-byte image, a data size of 8 and a length of 2 frames, and compare its bytes with those of a clip made from the first four samples. It should also check that a NaN between two ordinary samples is stored as two zero bytes with its neighbours intact, and that zero channels give 44 bytes and zero length.

@@ -2,7 +2,8 @@
  * Builds sound clips from WAV data or raw samples and registers the loader for .wav assets. Both
  * routes end with a complete WAV image in _bytes plus the frequency, channel count and length
  * derived from it. LoadWav reads the file and leaves parsing to FromWavBytes, while FromSamples
- * has SetSamples write the header and PCM itself.
+ * has SetSamples write the header and PCM itself. The length counts complete frames on both
+ * routes, and SetSamples writes no others, so its data and its length describe the same audio.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -29,6 +30,19 @@
     });
     return true;
 }();
+
+// The complete frames in `amount`, where one frame takes `perFrame` of the same unit (bytes or
+// samples). A remainder too short for a frame does not count: 5 samples at 2 per frame are 2
+// frames. A frame size of zero or less gives no frames.
+size_t WholeFrames(size_t amount, int perFrame) {
+    return perFrame > 0 ? amount / size_t(perFrame) : 0;
+}
+
+// The playing time of `frames` in seconds, or 0 when the frequency is not positive: 22050 frames
+// at 44100 Hz last 0.5.
+float Seconds(size_t frames, int frequency) {
+    return frequency > 0 ? float(frames) / float(frequency) : 0.0f;
+}
 }  // namespace
 
 std::unique_ptr<AudioClip> AudioClip::LoadWav(const std::filesystem::path& file, std::string& error) {
@@ -66,8 +80,7 @@
     // One frame holds a sample for each channel: 16-bit stereo gives 4 bytes, so 176400 bytes at
     // 44100 Hz are 44100 frames, or one second.
     const int frameBytes = int(SDL_AUDIO_BITSIZE(spec.format) / 8) * spec.channels;
-    clip->_length =
-        spec.freq > 0 && frameBytes > 0 ? float(length / Uint32(frameBytes)) / float(spec.freq) : 0.0f;
+    clip->_length = Seconds(WholeFrames(length, frameBytes), spec.freq);
     // The decoded samples served only to check the format and measure the length; the clip keeps
     // the encoded bytes.
     SDL_FreeWAV(buffer);
@@ -76,6 +89,17 @@
 }
 
 namespace {
+// Converts a sample in -1..1 to signed 16-bit PCM. 0.5 scales to 16383.5 and rounds to 16384.
+int16_t ToPcm16(float sample) {
+    // NaN passes through std::clamp unchanged, and std::lround has no specified result for it, so
+    // it is stored as silence.
+    if (std::isnan(sample)) return 0;
+    // Without the clamp, a sample beyond full scale could wrap to the opposite sign in the 16-bit
+    // cast.
+    const float s = std::clamp(sample, -1.0f, 1.0f);
+    return int16_t(std::lround(s * 32767.0f));
+}
+
 // Writes the lowest byte first, as RIFF requires on any host: 0x1234 becomes 34 12 00 00.
 void Put32(std::vector<uint8_t>& out, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i)
@@ -89,11 +113,18 @@
 void AudioClip::SetSamples(const std::vector<float>& samples, int frequency, int channels) {
     // A canonical 44-byte RIFF header, then little-endian 16-bit PCM.
     constexpr size_t HEADER = 44;
-    const uint32_t dataBytes = uint32_t(samples.size() * 2);
+    // Samples left over after the last complete frame are not written, because the length does not
+    // count them and the data size must be a multiple of the frame size. Five stereo samples give
+    // 2 frames, so 8 data bytes, and the fifth sample is dropped. Padding it with silence instead
+    // would make the clip a frame longer than the audio supplied.
+    const size_t frames = WholeFrames(samples.size(), channels);
+    const int frameBytes = channels * 2;
+    // A channel count of zero or less gives no frames, which leaves the header alone.
+    const uint32_t dataBytes = uint32_t(frames * size_t(frameBytes));
     std::vector<uint8_t> bytes(HEADER + dataBytes);
     std::memcpy(&bytes[0], "RIFF", 4);
-    // The RIFF size leaves out its own first 8 bytes: four samples make 8 data bytes, a 52-byte
-    // image and a size of 44.
+    // The RIFF size leaves out its own first 8 bytes: four written samples make 8 data bytes, a
+    // 52-byte image and a size of 44.
     Put32(bytes, 4, uint32_t(HEADER - 8 + dataBytes));
     std::memcpy(&bytes[8], "WAVEfmt ", 8);
     Put32(bytes, 16, 16);
@@ -101,22 +132,19 @@
     Put16(bytes, 22, uint16_t(channels));
     Put32(bytes, 24, uint32_t(frequency));
     // Bytes per second: 44100 Hz stereo gives 176400.
-    Put32(bytes, 28, uint32_t(frequency * channels * 2));
-    Put16(bytes, 32, uint16_t(channels * 2));
+    Put32(bytes, 28, uint32_t(frequency * frameBytes));
+    // Bytes per frame, the unit that the data size is a multiple of.
+    Put16(bytes, 32, uint16_t(frameBytes));
     Put16(bytes, 34, 16);
     std::memcpy(&bytes[36], "data", 4);
     Put32(bytes, 40, dataBytes);
-    for (size_t i = 0; i < samples.size(); ++i) {
-        // Without the clamp, a sample beyond full scale could wrap to the opposite sign in the
-        // 16-bit cast. 0.5 scales to 16383.5 and rounds to 16384.
-        float s = std::clamp(samples[i], -1.0f, 1.0f);
-        Put16(bytes, HEADER + 2 * i, uint16_t(int16_t(std::lround(s * 32767.0f))));
-    }
+    const size_t written = frames * size_t(channels);
+    for (size_t i = 0; i < written; ++i)
+        Put16(bytes, HEADER + 2 * i, uint16_t(ToPcm16(samples[i])));
     _bytes = std::move(bytes);
     _frequency = frequency;
     _channels = channels;
-    _length =
-        frequency > 0 && channels > 0 ? float(samples.size() / size_t(channels)) / float(frequency) : 0.0f;
+    _length = Seconds(frames, frequency);
 }
 
 std::unique_ptr<AudioClip> AudioClip::FromSamples(const std::vector<float>& samples, int frequency,
